When the scene file named by VELTO_SIM_SCENE fails to load, the error carries only the loader's bare reason, so a reader may not know what failed or which setting to correct. The message should name the setting and the file, and keep the reason.

Desktop::load() stores e.what() in loadError_ as it stands, and the comment there says that later uses raise this text again. Nothing here adds which setting led to the load or which file was read. ServiceError descriptions are reported to the client unchanged, so a command that merely touches the simulated desktop can answer with a parse complaint that has no visible link to VELTO_SIM_SCENE. The kept message should make sense without that background.

load() is the right place for the wording, because it reads the variable and so knows both the setting and the path. Wrapping the message where it is raised would mean fetching or storing the path a second time. I put the wording in a small file-local function, loadFailure, and leave the reason verbatim at the end, so the detail from loadScene is not lost. loadScene may already mention the path in some of its reasons, and repeating it would read badly. The path is therefore added only when the reason does not contain it.

Suppose VELTO_SIM_SCENE is /tmp/a.json and the loader's reason is "bad window". The present text is just "bad window"; the new text is "cannot load the scene named by VELTO_SIM_SCENE (/tmp/a.json): bad window". If the reason is "/tmp/a.json: not readable", the new text is "cannot load the scene named by VELTO_SIM_SCENE: /tmp/a.json: not readable", with the path given once.

The variable can be unset or empty, and then there is no file to name. I handle that case before the try block: it still yields emptyScene(), and the catch block can rely on a non-null path. emptyScene() is not documented to raise, so it probably needs no handler. A test should pin down both message forms, and that an unset or empty variable still gives the empty desktop. Any check that compares the whole error text, rather than looking for the reason within it, still has to be looked for.

@@ -20,6 +20,18 @@
 
 namespace sim {
 
+namespace {
+
+// The message for a scene file that does not load. The loader's reason may already name the file,
+// so the path is added only when the reason lacks it.
+std::string loadFailure(const std::string& path, const std::string& reason) {
+  std::string text = "cannot load the scene named by VELTO_SIM_SCENE";
+  if (reason.find(path) == std::string::npos) text += " (" + path + ")";
+  return text + ": " + reason;
+}
+
+}  // namespace
+
 Desktop& Desktop::instance() {
   // Never destroyed: late capture and launch completions may still run at exit.
   static auto* desktop = new Desktop;
@@ -37,11 +49,15 @@
 
 void Desktop::load() {
   const char* path = std::getenv("VELTO_SIM_SCENE");
+  if (!path || !*path) {
+    scene_ = emptyScene();
+    return;
+  }
   try {
-    scene_ = (path && *path) ? loadScene(path) : emptyScene();
+    scene_ = loadScene(path);
   } catch (const platform::ServiceError& e) {
     // The message is kept so that later uses raise it again without rereading the file.
-    loadError_ = e.what();
+    loadError_ = loadFailure(path, e.what());
   }
 }
 
